A program started with `start_detached` on Windows gets no standard streams at all: the start-up information leaves all three handles unset. `process.hpp` promises such a program the null device, where reads see the end of input and writes vanish. Without it, a background run that prints may see its writes fail, and programs it starts with inherited streams get none either. Give every detached child the null device for standard input, output and error, whatever streams the options name, and let it inherit no other handle. Children started with `Process::spawn` must behave as they do today.

The gap is in `start_detached`. It fills a plain `STARTUPINFOW` with nothing but `cb`, passes `FALSE` for handle inheritance and creates the child with `DETACHED_PROCESS`. `dwFlags` is 0, so `STARTF_USESTDHANDLES` is not set, and `hStdInput`, `hStdOutput` and `hStdError` are null. Nothing in the call gives the child a standard stream, and `DETACHED_PROCESS` means that it has no console to fall back on either.

The header describes something else. It says that the standard streams of a detached program are on the null device and that it gets no handle of this process beyond what every child gets. The second half holds today, because inheritance is off. The first half does not, and the two background sync callers that use `start_detached` have every reason to rely on it.

The difference matters to the program that runs detached. On the null device a write succeeds and vanishes, and a read reports the end of input. With no handle, the C runtime probably fails each write, so a program that checks its output stream could report an error over a harmless progress line. The effect also spreads. The comment on `child_stream` says that an inherited stream is none when this process does not have it itself, so a detached program that spawns a child with `Stream::Inherit` passes the absence on.

The smallest fix would open `NUL` three times inside `start_detached`, set the three handles and pass `TRUE` for inheritance. I reject that version because `TRUE` without a handle list lets the child inherit every inheritable handle in the process. A concurrent `spawn` holds inheritable pipe ends for a short while. A detached program that picked one up would keep that pipe open long after the other child has ended. The null device therefore has to come together with the handle list.

`spawn` already does exactly this work: it resolves each stream, collects the child's ends in `inherited`, initialises a `HandleList` from them and points the `STARTUPINFOEXW` at it. Copying some forty lines of that into `start_detached` would leave two versions of the most delicate code here. The two functions also share the program lookup, the environment block and the command line. I prefer to move the common part into one class, `Launch`, and have both functions use it.

`Launch` has three steps. `prepare` finds the program and builds the environment and the command line. `open_streams` opens the child's ends and limits inheritance to them. `create` calls `CreateProcessW`. I keep them separate because `spawn` makes its job object between the lookup and the pipes, and a missing program should still be reported before anything else is created. It also lets `start_detached` call `create` twice without repeating the other steps.

Ownership of this process's pipe ends needs some care. Today `child_stream` writes a raw handle through a `void*&` straight into the `Process` being built, and that object closes it if the spawn fails. A detached child has no `Process`, so `child_stream` now fills a `Handle&` that `Launch` owns. `spawn` takes the three ends once `open_streams` has succeeded. Before that point a failure closes them with `launch`; after it, `process` closes them as before. For a stream that is not a pipe the taken value is null, which is also what the `Process` member holds by default.

The start-up information holds a pointer to the attribute list, and the attribute list refers to the vector of handles. I therefore keep all of these as members of `Launch` and delete its copy operations, so that the object stays in place from `open_streams` until `create` has returned. The vector is declared before the list, which means that the list is destroyed first.

`start_detached` must not look at `options.in`, `options.out` and `options.err`. By default the last two are `Stream::Pipe`, and a pipe to a process that is about to end would be worse than no stream. Today these fields are ignored there, and that stays so: it passes a default `Streams`, in which all three members are `Stream::Null`. I say this in a comment, because a reader could otherwise take the omission for a mistake.

Take `start_detached({.program = "git", .args = {"--version"}})`. Under the present lines the child is created with `dwFlags` 0, three null stream handles and inheritance `FALSE`. Under the new lines `dwFlags` is `STARTF_USESTDHANDLES`, the three fields hold three separate handles of the null device, `inherited_` has 3 entries, inheritance is `TRUE`, and the handle list restricts it to those 3. The version text that the child prints then goes to the null device.

Now take `Process::spawn` with the same options. The streams are `Null`, `Pipe` and `Pipe` both before and after, so `in_` is null while `out_` and `err_` hold this process's ends, and the child inherits 3 handles. The creation flags come to the same set, because `create` adds `EXTENDED_STARTUPINFO_PRESENT` and `CREATE_UNICODE_ENVIRONMENT` to the `CREATE_NO_WINDOW | CREATE_SUSPENDED` that `spawn` passes. If all three streams are inherited and this process has none of them, `inherited_` is empty, no list is set and inheritance stays `FALSE`, just as now.

The retry without `CREATE_BREAKAWAY_FROM_JOB` has to survive the move. The present code checks `GetLastError()` for `ERROR_ACCESS_DENIED` after the first `CreateProcessW`. `create` returns `last_error()`, which is in the system category, and `windows_error` builds its code in that category too, so comparing the two asks the same question. A second `create` reuses the open null device handles and the same list. Any other error is returned after the first attempt, as it is today.

There is one new way to fail: `start_detached` now reports an error when the null device cannot be opened or the handle list cannot be set up. That should be very rare. The background sync callers already treat an error from `start_detached` as a reason to synchronise in the foreground, so the work would still be done. I think that is better than silently starting a program without the streams it was promised.

A test should start a detached helper that checks its three standard handles, reads its input to the end, writes to both outputs and records the results in a file, since nothing else can be collected from it. It should expect an immediate end of input and successful writes. A second case should hold an inheritable pipe end open during `start_detached` and check that the pipe ends once the test closes its own copy, although the helper is still running. For `spawn`, the tests of captured output, null input and missing programs should pass unchanged, because they cover the code that moves into `Launch`.

@@ -2,7 +2,9 @@
 // child inherits its own pipe ends and nothing else; a job object per child,
 // so that ending the child ends everything it started; overlapped named pipes
 // drained by one wait loop; the process handle kept open until the Process
-// is destroyed, so that the id cannot be given to another process.
+// is destroyed, so that the id cannot be given to another process. A
+// detached child is created the same way, but with the null device as its
+// three standard streams and without a job of its own.
 #include "common/platform/child_registry.hpp"
 #include "common/platform/process.hpp"
 
@@ -158,7 +160,7 @@
 
 // The child's end of one standard stream, inheritable; none for a stream
 // this process does not have itself. A pipe's other end goes to `own`.
-std::expected<Handle, std::error_code> child_stream(Stream stream, DWORD which, bool child_reads, void*& own) {
+std::expected<Handle, std::error_code> child_stream(Stream stream, DWORD which, bool child_reads, Handle& own) {
   switch (stream) {
     case Stream::Null: {
       SECURITY_ATTRIBUTES attributes = inheritable();
@@ -170,7 +172,7 @@
     case Stream::Pipe: {
       auto pipe = make_pipe(child_reads);
       if (!pipe) return std::unexpected(pipe.error());
-      own = pipe->own.release();
+      own = std::move(pipe->own);
       return std::move(pipe->child);
     }
     case Stream::Inherit: {
@@ -221,6 +223,91 @@
   bool initialized_ = false;
 };
 
+// Where the three standard streams of a child go.
+struct Streams {
+  Stream in = Stream::Null;
+  Stream out = Stream::Null;
+  Stream err = Stream::Null;
+};
+
+// What CreateProcessW needs to start one child: the program, its command
+// line and environment, its standard streams, and the list of the handles
+// it inherits, which are its ends of those streams and nothing else. The
+// start-up information points into this object, so it is never copied. The
+// child's ends are closed with it, and so are this process's ends of pipes
+// unless they were taken.
+class Launch {
+ public:
+  Launch() = default;
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // Finds the program and builds its environment and command line.
+  std::error_code prepare(const SpawnOptions& options) {
+    auto program = program_path(options.program);
+    if (!program) return program.error();
+    auto environment = environment_block(options);
+    if (!environment) return environment.error();
+    program_ = std::move(*program);
+    environment_ = std::move(*environment);
+    line_ = command_line(options);
+    return {};
+  }
+
+  // Opens the child's standard streams and limits what it inherits to them.
+  std::error_code open_streams(const Streams& streams) {
+    const struct {
+      Stream stream;
+      DWORD which;
+      bool child_reads;
+    } routes[3] = {{streams.in, STD_INPUT_HANDLE, true},
+                   {streams.out, STD_OUTPUT_HANDLE, false},
+                   {streams.err, STD_ERROR_HANDLE, false}};
+    for (int i = 0; i < 3; ++i) {
+      auto end = child_stream(routes[i].stream, routes[i].which, routes[i].child_reads, own_ends_[i]);
+      if (!end) return end.error();
+      child_ends_[i] = std::move(*end);
+      if (child_ends_[i]) inherited_.push_back(child_ends_[i].get());
+    }
+    startup_.StartupInfo.cb = sizeof startup_;
+    startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup_.StartupInfo.hStdInput = child_ends_[0].get();
+    startup_.StartupInfo.hStdOutput = child_ends_[1].get();
+    startup_.StartupInfo.hStdError = child_ends_[2].get();
+    if (inherited_.empty()) return {};
+    if (auto error = handle_list_.init(inherited_)) return error;
+    startup_.lpAttributeList = handle_list_.get();
+    return {};
+  }
+
+  // This process's end of a piped stream, from now on the caller's to
+  // close; null for a stream that is not a pipe.
+  [[nodiscard]] HANDLE take_in() noexcept { return own_ends_[0].release(); }
+  [[nodiscard]] HANDLE take_out() noexcept { return own_ends_[1].release(); }
+  [[nodiscard]] HANDLE take_err() noexcept { return own_ends_[2].release(); }
+
+  // Creates the child, with `flags` besides those every child is created
+  // with. After a failure it may be called again with other flags.
+  std::error_code create(DWORD flags, PROCESS_INFORMATION& created) {
+    if (!::CreateProcessW(program_.c_str(), line_.data(), nullptr, nullptr, inherited_.empty() ? FALSE : TRUE,
+                          flags | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, environment_.data(),
+                          nullptr, &startup_.StartupInfo, &created)) {
+      return last_error();
+    }
+    return {};
+  }
+
+ private:
+  std::wstring program_;
+  std::wstring environment_;
+  std::wstring line_;
+  Handle own_ends_[3];
+  Handle child_ends_[3];
+  std::vector<HANDLE> inherited_;
+  HandleList handle_list_;  // points into `inherited_`
+  STARTUPINFOEXW startup_{};
+};
+
 // One end of an overlapped pipe of this process and the one operation that
 // may be outstanding on it. Closing it cancels that operation and waits for
 // the cancellation, so no buffer is written after it has gone.
@@ -301,53 +388,23 @@
 }  // namespace
 
 std::expected<Process, std::error_code> Process::spawn(const SpawnOptions& options) {
-  auto program = program_path(options.program);
-  if (!program) return std::unexpected(program.error());
-  auto environment = environment_block(options);
-  if (!environment) return std::unexpected(environment.error());
+  Launch launch;
+  if (auto error = launch.prepare(options)) return std::unexpected(error);
   auto job = make_job();
   if (!job) return std::unexpected(job.error());
 
-  // Ends this process keeps go straight into `process`, which closes them
-  // should the spawn fail; the child's ends are closed on return.
+  if (auto error = launch.open_streams({options.in, options.out, options.err})) return std::unexpected(error);
+
+  // The ends this process keeps go to `process`, which closes them should
+  // the spawn fail; the child's ends are closed with `launch`, on return.
   Process process;
-  Handle child_ends[3];
-  const struct {
-    Stream stream;
-    DWORD which;
-    bool child_reads;
-    void*& own;
-  } routes[3] = {{options.in, STD_INPUT_HANDLE, true, process.in_},
-                 {options.out, STD_OUTPUT_HANDLE, false, process.out_},
-                 {options.err, STD_ERROR_HANDLE, false, process.err_}};
-  std::vector<HANDLE> inherited;
-  for (int i = 0; i < 3; ++i) {
-    auto end = child_stream(routes[i].stream, routes[i].which, routes[i].child_reads, routes[i].own);
-    if (!end) return std::unexpected(end.error());
-    child_ends[i] = std::move(*end);
-    if (child_ends[i]) inherited.push_back(child_ends[i].get());
-  }
-
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = child_ends[0].get();
-  startup.StartupInfo.hStdOutput = child_ends[1].get();
-  startup.StartupInfo.hStdError = child_ends[2].get();
-  HandleList handle_list;
-  if (!inherited.empty()) {
-    if (auto error = handle_list.init(inherited)) return std::unexpected(error);
-    startup.lpAttributeList = handle_list.get();
-  }
-
-  std::wstring line = command_line(options);
+  process.in_ = launch.take_in();
+  process.out_ = launch.take_out();
+  process.err_ = launch.take_err();
+
   ChildStart start;
   PROCESS_INFORMATION created{};
-  if (!::CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
-                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
-                        environment->data(), nullptr, &startup.StartupInfo, &created)) {
-    return std::unexpected(last_error());
-  }
+  if (auto error = launch.create(CREATE_NO_WINDOW | CREATE_SUSPENDED, created)) return std::unexpected(error);
   const Handle thread(created.hThread);
   process.handle_ = created.hProcess;
   process.id_ = created.dwProcessId;
@@ -372,24 +429,18 @@
 }
 
 std::error_code start_detached(const SpawnOptions& options) {
-  auto program = program_path(options.program);
-  if (!program) return program.error();
-  auto environment = environment_block(options);
-  if (!environment) return environment.error();
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  std::wstring line = command_line(options);
+  Launch launch;
+  if (auto error = launch.prepare(options)) return error;
+  // The streams that `options` names are not used: they are for a child this
+  // process stays with, and this one runs on alone, on the null device.
+  if (auto error = launch.open_streams(Streams{})) return error;
   PROCESS_INFORMATION created{};
-  constexpr DWORD kFlags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
+  constexpr DWORD kFlags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
   // Out of this process's job, so that closing it does not end the child;
   // a job that forbids it keeps the child in, and it ends with the job.
-  BOOL made = ::CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, FALSE,
-                               kFlags | CREATE_BREAKAWAY_FROM_JOB, environment->data(), nullptr, &startup, &created);
-  if (!made && ::GetLastError() == ERROR_ACCESS_DENIED) {
-    made = ::CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, FALSE, kFlags, environment->data(),
-                            nullptr, &startup, &created);
-  }
-  if (!made) return last_error();
+  std::error_code error = launch.create(kFlags | CREATE_BREAKAWAY_FROM_JOB, created);
+  if (error == windows_error(ERROR_ACCESS_DENIED)) error = launch.create(kFlags, created);
+  if (error) return error;
   ::CloseHandle(created.hThread);
   ::CloseHandle(created.hProcess);
   return {};
